The FirmwareNearMiss tests should show that the answers do not depend on the order in which the files beside the program are listed. Today the lists that hold several near misses have the expected name last, so code that simply kept the last match would satisfy them. The neighbour cases also run in a single order, and none has two downloads under way. Check these choices with the files listed in either direction, and check that a tie in length goes to the first name in byte order. The updater's behaviour stays as it is.

The weakness is in what these checks can tell apart. In `OneNamedOfSeveralTheShortestFirst`, two lists hold more than one near miss. The first is "ZEM_Drum (1).dfu", "ZEM_Drum.dfu.dfu", "ZEM_Drum(1).dfu", and the second is "ZEM_Drum.dfu.txt", "ZEM_Drum.dfu.dfu". In both, the expected name is the last entry. A `findFirmwareNearMiss` that ignored length and byte order and returned the last near miss would satisfy both expectations.

The comment on the tie has the same blind spot. It concludes that the first listed name does not win, which is true, but it says nothing about what does decide. The declaration of `findFirmwareNearMiss` states the rule: the shortest name, then the first in byte order. The test should state that rule and rule out position as an explanation. Position matters because a directory listing generally comes in no guaranteed order, and the names probably reach this code from such a listing.

`NeighboursOfTheImage` has a similar gap. Its loop calls `findFirmwareNeighbours` once per case, in the written order. In "the newest of the newer copies", "ZEM_Drum (2).dfu" at 30 is listed first, ahead of the image at 10 and "ZEM_Drum (1).dfu" at 20. Code that took the first copy newer than the image would report "ZEM_Drum (2).dfu" as `newerCopy` and look correct. With the list reversed, the first copy newer than the image is "ZEM_Drum (1).dfu" at 20, so the expectation of "ZEM_Drum (2).dfu" exposes the mistake.

I therefore run the same data in both directions and keep one expected answer for both. A small template, `inReverse`, returns a copy of a vector with its last entry first, and it serves both the names and the `FileBeside` entries. It sits in an unnamed namespace so that it cannot clash with a helper in another test source. Trying all permutations would be more exhaustive, but `FileBeside` has no ordering of its own and would need a comparator. Reversal is enough to separate the stated rules from "first match" and "last match", which are the likely mistakes.

For the three-name list, the answer must be "ZEM_Drum(1).dfu" in both directions, because it has 15 characters and the others have 16. A last-match search passes on the written order but returns "ZEM_Drum (1).dfu" on the reversed one, so the new expectation fails for it. For the pair with the added extensions, both names have 16 characters and 'd' precedes 't', so "ZEM_Drum.dfu.dfu" must win whichever way the pair is listed.

Byte order also differs from a comparison that ignores letter case, and the existing tie cannot show that. I add "zem_drum.dfu" and "ZEM_DRUM.DFU", which have 12 characters each. Capital 'Z' has a lower byte value than small 'z', so "ZEM_DRUM.DFU" is the answer in both directions. A comparison that ignored case would see the two as equal and fall back on position, which one of the two directions would catch.

The declared rule for `downloading` also prefers the shortest name, so I add a case with two downloads: "ZEM_Drum (1).dfu.crdownload" at 30 and "ZEM_Drum.dfu.crdownload" at 20. The second name is shorter, 23 characters against 27, and it is also the older one, so choosing by time gives the wrong answer. Neither file is a near miss, so the other two fields stay empty. I do not add downloads of equal length or newer copies with equal times, because the declared rules are less explicit there and a test should not invent an answer.

In the neighbours loop, both directions go through the same three expectations. A failure needs to say which direction broke, so beside `c.what` I trace the name of the first listed file, for example "first listed: ZEM_Drum (2).dfu". Calling `front()` is safe because every case lists at least one file. A case with a single file simply runs twice with the same list, which is harmless. The expected values of the existing cases stay the same, since the declared rules never mention position in the input. No production code has to change.

@@ -7,6 +7,16 @@
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
+namespace
+{
+    // The same list with its last entry first.
+    template <typename Entry>
+    std::vector<Entry> inReverse (const std::vector<Entry>& list)
+    {
+        return std::vector<Entry> (list.rbegin(), list.rend());
+    }
+}
+
 // Each name goes alone through isFirmwareNearMiss; the exact name is false, and so are downloads
 // under way, which isFirmwareDownloadUnderWay reports instead.
 TEST (FirmwareNearMiss, NamesAUserOrABrowserMakes)
@@ -94,11 +104,19 @@
     EXPECT_EQ (findFirmwareNearMiss ({}), "");
     EXPECT_EQ (findFirmwareNearMiss ({ "dfu-util", "ZEMDrumFirmwareUpdater", "README.txt" }), "");
     EXPECT_EQ (findFirmwareNearMiss ({ "dfu-util", "ZEM_Drum (1).dfu", "README.txt" }), "ZEM_Drum (1).dfu");
+    // The place in the list must not matter, so the next lists go in as written and in reverse.
     // The shortest wins: "ZEM_Drum(1).dfu" has 15 characters, the two others 16.
-    EXPECT_EQ (findFirmwareNearMiss ({ "ZEM_Drum (1).dfu", "ZEM_Drum.dfu.dfu", "ZEM_Drum(1).dfu" }), "ZEM_Drum(1).dfu");
-    // Both names have 16 characters, and the one listed second is returned, so the first listed
-    // does not win this tie.
-    EXPECT_EQ (findFirmwareNearMiss ({ "ZEM_Drum.dfu.txt", "ZEM_Drum.dfu.dfu" }), "ZEM_Drum.dfu.dfu");
+    const std::vector<std::string> lengths { "ZEM_Drum (1).dfu", "ZEM_Drum.dfu.dfu", "ZEM_Drum(1).dfu" };
+    EXPECT_EQ (findFirmwareNearMiss (lengths), "ZEM_Drum(1).dfu");
+    EXPECT_EQ (findFirmwareNearMiss (inReverse (lengths)), "ZEM_Drum(1).dfu");
+    // Both names have 16 characters, so the first in byte order wins: 'd' comes before 't'.
+    const std::vector<std::string> extensions { "ZEM_Drum.dfu.txt", "ZEM_Drum.dfu.dfu" };
+    EXPECT_EQ (findFirmwareNearMiss (extensions), "ZEM_Drum.dfu.dfu");
+    EXPECT_EQ (findFirmwareNearMiss (inReverse (extensions)), "ZEM_Drum.dfu.dfu");
+    // Letter case counts in byte order: 'Z' comes before 'z'.
+    const std::vector<std::string> letterCases { "zem_drum.dfu", "ZEM_DRUM.DFU" };
+    EXPECT_EQ (findFirmwareNearMiss (letterCases), "ZEM_DRUM.DFU");
+    EXPECT_EQ (findFirmwareNearMiss (inReverse (letterCases)), "ZEM_DRUM.DFU");
     // Neither a download under way nor the exact image is a near miss, so nothing is named.
     EXPECT_EQ (findFirmwareNearMiss ({ "ZEM_Drum.dfu.part", "ZEM_Drum.dfu" }), "");
 }
@@ -154,6 +172,9 @@
         { "the newest of the newer copies",
           { { "ZEM_Drum (2).dfu", 30 }, { "ZEM_Drum.dfu", 10 }, { "ZEM_Drum (1).dfu", 20 }, { "ZEM_Drum - Copy.dfu", 5 } },
           "ZEM_Drum (1).dfu", "ZEM_Drum (2).dfu", "" },
+        { "the shortest of two downloads, not the newest",
+          { { "ZEM_Drum (1).dfu.crdownload", 30 }, { "ZEM_Drum.dfu.crdownload", 20 } },
+          "", "", "ZEM_Drum.dfu.crdownload" },
         { "no image: no newer copy", { { "ZEM_Drum (1).dfu", 30 } }, "ZEM_Drum (1).dfu", "", "" },
         { "a folder named like the image is none", { { "ZEM_Drum.dfu", 10, true }, { "ZEM_Drum (1).dfu", 30 } }, "ZEM_Drum (1).dfu", "", "" },
         { "a folder is no near miss", { { "ZEM_Drum.dfu", 10 }, { "ZEM_Drum (1).dfu", 30, true } }, "", "", "" },
@@ -164,10 +185,15 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto found = findFirmwareNeighbours (c.files);
-        EXPECT_EQ (found.nearMiss, c.nearMiss);
-        EXPECT_EQ (found.newerCopy, c.newerCopy);
-        EXPECT_EQ (found.downloading, c.downloading);
+        // As written and in reverse: the place in the list must not matter.
+        for (auto& files : { c.files, inReverse (c.files) })
+        {
+            SCOPED_TRACE ("first listed: " + files.front().name);
+            const auto found = findFirmwareNeighbours (files);
+            EXPECT_EQ (found.nearMiss, c.nearMiss);
+            EXPECT_EQ (found.newerCopy, c.newerCopy);
+            EXPECT_EQ (found.downloading, c.downloading);
+        }
     }
 }
 }
